A dashed frame that is hidden for a while and then shown again draws its border at once, possibly at a stale place, instead of waiting out the short delay. Hiding it should leave the delay intact for the next showing, however long it stays hidden.

The first paint is held back by a count: a paint while the count is zero starts a 50 ms timer and draws nothing, and the second tick stops the timer and requests the paint that draws. On hiding, setVisible sets m_paintCount to 0 and then calls repaint() while the widget is still visible, so that the border is cleared. That repaint sees a zero count, so it also starts the timer. Nothing in setVisible stops the timer, so it keeps ticking on the hidden widget and the count moves off zero again. The present comment calls this arming the delay, but the delay is spent while nobody sees the widget.

Take a frame that is hidden and shown again 200 ms later. Today the ticks at about 50 ms and 100 ms arrive while it is hidden, so the first paint after the showing finds a nonzero count and draws the border immediately. That is the flash at a stale place the delay exists to prevent. With the timer stopped on hiding, the count is still 0 after 200 ms, the first paint starts the timer, and the border comes after the second tick, about 100 ms later. A frame hidden for only 20 ms already behaves correctly, because no tick has arrived by then, and it keeps doing so.

I stop the timer straight after repaint(), because that call paints synchronously and is what starts it. Stopping it before the repaint would achieve nothing. Dropping the repaint would avoid the restart but would lose the clearing of the border. Resetting the count on showing instead would also affect a setVisible(true) call on a frame that is already visible, whose border would then disappear at its next paint. If the widget is not on screen when it is told to hide, repaint() paints nothing, but stop() still ends a timer left over from an earlier paint, and stopping an idle timer is harmless.

A test should show the frame, wait for the border, hide it, wait well over 100 ms and check that paintCount() is still 0. It should then show the frame again and check that the count rises only after the delay. The description at the top of the file also has to say that hiding stops the timer.

@@ -1,7 +1,9 @@
 /*
  * Draws one dashed box from a handle image and holds back its first paint. A paint while the count
  * is zero starts a 50 ms timer and draws nothing. The first tick only counts; the second stops the
- * timer and requests the paint that draws. Hiding resets the count.
+ * timer and requests the paint that draws. Hiding resets the count and stops the timer, so that the
+ * count stays zero while the box is hidden and the first paint of the next showing starts the delay
+ * afresh.
  */
 #include "QMediaDashedFrame.h"
 
@@ -33,9 +35,12 @@
 {
     if (!visible) {
         m_paintCount = 0;
-        // Repaints at once while still visible, so the border is cleared and the delay armed again
-        // before the widget hides.
+        // Repaints at once while still visible, so the border is cleared before the widget hides.
         repaint();
+        // That repaint found the count at zero and started the timer. Left running, it would tick on
+        // the hidden widget and take the count off zero, and the next showing would draw its border
+        // without the delay.
+        m_timer->stop();
     }
     QWidget::setVisible(visible);
 }
